The colour checks of the 3D view tests go wrong on a display with scaling. A grab of the canvas then has more pixels than the canvas itself, so colours are read at the wrong place. The tint counts also grow with the scaling, which makes their minimums easier to reach. In addition, the check that the cable is drawn dark passes when its point falls outside the picture altogether. Colours and tint counts should mean the same at any display scaling, a point outside the picture should fail the test, and a double-resolution picture should be covered.

The pixel checks mix two coordinate systems. `onScreen` multiplies the projected position by `c->width()` and `c->height()`, so its result is in canvas pixels. The colour checks pass that point straight to `pixelColor` on an image that comes from `c->grab().toImage()`, and `pixelColor` takes raw image pixels. The two agree only when the device pixel ratio is 1, because `QWidget::grab` produces a pixmap at the widget's own ratio and the image keeps that ratio.

Take a canvas of 800 by 600 at a ratio of 2, with a roof that `onScreen` places at (400, 300). The grab is 1600 by 1200, and the present lookup reads image pixel (400, 300), which shows what the canvas has at (200, 150). That is a different part of the scene, so the comparison of `roof.green()` with `roof.red()` says nothing about the roof. Scaled by the ratio, the lookup reads image pixel (800, 600), which is the right place. At a ratio of 1 it still reads (400, 300), so runs without scaling see the same pixel as today.

`tints` has the same weakness in a quieter form. It samples every second image pixel in both directions, which makes 400 times 300, or 120000 samples, for an 800 by 600 grab at a ratio of 1. At a ratio of 2 the same canvas gives 800 times 600, or 480000 samples. The minimum of 5000 for `zoneB` would then be met by a quarter of the canvas area that it demands without scaling. Stepping by two canvas pixels, that is by twice the ratio in image pixels, brings the count back to 120000 and keeps every threshold at its meaning.

The second problem is a lookup outside the image. `QImage::pixelColor` answers that with an invalid `QColor`, whose components are all 0. The green and red comparisons happen to fail on such a colour, since 0 is not greater than 0 and not less than 0. The cable check, however, only wants `cable.value()` below 120, and 0 satisfies it. If the camera framed the scene so badly that the cable's midpoint landed at x = -5, the test would accept the missing pixel as a dark cable.

I put both corrections into one helper, `colourAt`, which takes the image and a canvas point. It multiplies the point by the image's own `devicePixelRatio()`, records a test failure naming the point when the result lies outside the image, and otherwise returns the colour. The roof, the two places looked at after the drag and the cable all go through it. An x of -5 stays negative after scaling, so it cannot slip in at the image's left edge.

Another way would be to let `onScreen` return image pixels. I decide against it because its points are also compared as positions on the canvas, such as the cable's `midY` against `topY`, and those belong in canvas pixels. Scaling every grab down to the canvas size is also possible, but resampling blends neighbouring pixels, and a thin dark cable could lose the contrast that the limit of 120 relies on. Taking the ratio from the image itself is simpler, and it needs no knowledge of the screen the test runs on.

Fractional ratios need a little care. At 1.25 the step in `tints` becomes 2.5 image pixels, so the loop variables have to be `double` and are truncated only for the lookup. Both stay below the image's width and height, so the truncated values are always valid. In `colourAt` the truncation costs less than one image pixel. `onScreen` already truncates to a whole canvas pixel, so this adds nothing of importance to the error.

The usual test run probably has a ratio of 1, so corrected helpers alone would leave the scaled case unexercised. `View3DCanvas` offers a public `paintScene` that takes a painter and a size, and this lets a test produce a double-resolution picture without touching the screen settings. I paint the same scene into one image of the canvas size and one of twice that size with its ratio set to 2. The painter ends explicitly before the image is returned, so that nothing still refers to it. `QPainter` needs its own include.

The new test should pin down the two properties that go wrong. The warehouse's roof must be greener than it is red at the same canvas point in both pictures, and the zone count of the fine picture must lie within half of the plain one. The present sampling would give about four times the plain count there, so the tolerance separates right from wrong clearly. I do not ask for equal counts, because antialiased edges can fall differently at the two resolutions.

The existing thresholds and comparisons all stay as they are. On an unscaled display the samples are the same pixels as before, so I expect those tests to give the same results there. The one stricter outcome is the intended one: a point outside the picture now fails the test by itself, whatever the comparison after it would have made of the colour.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,15 +52,32 @@
     return QPoint(int((v.x() / v.w() + 1) / 2 * c->width()), int((1 - v.y() / v.w()) / 2 * c->height()));
 }
 
+// The colour a picture of the canvas has at a canvas point. On a scaled screen the picture has
+// devicePixelRatio() pixels for each one of the canvas. A point outside the picture fails the
+// test: its invalid colour would pass for black.
+QColor colourAt(const QImage &img, QPoint p)
+{
+    const double ratio = img.devicePixelRatio();
+    const QPoint at(int(p.x() * ratio), int(p.y() * ratio));
+    if (!img.valid(at)) {
+        ADD_FAILURE() << "canvas point " << p.x() << ", " << p.y() << " is outside the picture";
+        return QColor();
+    }
+    return img.pixelColor(at);
+}
+
 struct Tints {
     int zoneA = 0, zoneB = 0, sphere = 0;
 };
+// Counts the tinted points, looking at every second canvas pixel in both directions whatever the
+// picture's resolution.
 Tints tints(const QImage &img)
 {
     Tints t;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) {
-            const QColor c = img.pixelColor(x, y);
+    const double step = 2 * img.devicePixelRatio();
+    for (double y = 0; y < img.height(); y += step)
+        for (double x = 0; x < img.width(); x += step) {
+            const QColor c = img.pixelColor(int(x), int(y));
             t.zoneB += c.blue() - c.red() > 30 && c.blue() > 150;
             t.zoneA += c.red() - c.blue() > 40 && c.green() > 90 && c.red() > 150;
             t.sphere += c.red() - c.green() > 25 && c.blue() - c.green() > 25;
@@ -119,7 +137,7 @@
     EXPECT_GT(t.zoneB, 5000); // the objects need zone B only
     EXPECT_EQ(t.zoneA, 0);
     // The warehouse's roof stands inside the zones: its green shows through their tint.
-    const QColor roof = before.pixelColor(onScreen(c, {36, 42, 6}));
+    const QColor roof = colourAt(before, onScreen(c, {36, 42, 6}));
     EXPECT_GT(roof.green(), roof.red()) << roof.name().toStdString();
     shot3d(v, "view3d-rod.png");
 
@@ -135,10 +153,39 @@
     EXPECT_TRUE(clickButton(v, QStringLiteral("Изометрия"))); // the site grew: look at it whole
     QApplication::processEvents();
     const QImage after = c->grab().toImage();
-    const QColor there = after.pixelColor(onScreen(c, {86, 42, 6}));
+    const QColor there = colourAt(after, onScreen(c, {86, 42, 6}));
     EXPECT_GT(there.green(), 2 * there.red()) << there.name().toStdString();
-    const QColor left = after.pixelColor(onScreen(c, {32, 39, 6}));
+    const QColor left = colourAt(after, onScreen(c, {32, 39, 6}));
     EXPECT_LT(left.green(), 2 * left.red()) << left.name().toStdString();
+}
+
+// A scaled screen gives pictures with more pixels than the canvas has: the places and the amounts
+// of colour read from them are still those of the canvas.
+TEST_F(View3D, ScaledPictureIsReadInCanvasPixels)
+{
+    addProject(kTipSingleRod, {{40, 35}},
+               {{"Склад", 30, 38, 12, 8, 6, 0x00A000}, {"Цех", 30, 20, 10, 6, 5, 0x00A000}});
+    View3DWindow *v = openView();
+    ASSERT_TRUE(v);
+    View3DCanvas *c = v->canvas();
+    auto paintedAt = [&](int ratio) {
+        QImage img(c->size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        c->paintScene(p, c->size());
+        p.end();
+        return img;
+    };
+    const QImage plain = paintedAt(1), fine = paintedAt(2);
+    const QPoint at = onScreen(c, {36, 42, 6}); // the warehouse's roof
+    for (const QImage *img : {&plain, &fine}) {
+        const QColor roof = colourAt(*img, at);
+        EXPECT_GT(roof.green(), roof.red()) << roof.name().toStdString();
+    }
+    const int zone = tints(plain).zoneB;
+    EXPECT_GT(zone, 0);
+    EXPECT_NEAR(tints(fine).zoneB, zone, zone / 2.0);
 }
 
 TEST_F(View3D, PresetsMouseAndSavedPicture)
@@ -211,7 +258,7 @@
     const int midY = onScreen(c, {40, 30, *s1.H}).y();
     EXPECT_GT(midY, topY);
     const QImage img = c->grab().toImage();
-    const QColor cable = img.pixelColor(onScreen(c, {40, 30, *s1.H}));
+    const QColor cable = colourAt(img, onScreen(c, {40, 30, *s1.H}));
     EXPECT_LT(cable.value(), 120) << cable.name().toStdString();
     EXPECT_GT(tints(img).zoneB, 500);
 }
